The program download tests are too lenient about the progress window. On the serial pass, a progress line with the wrong range or a terminal address would still be accepted, and the typed-name test does not check the progress at all. Both tests should catch a wrong progress window.

In the program download test, the progress line in `services.shown[1]` is checked with `rfind(..., 0)` on both passes. That call only asks whether the line starts with the given text. Over TCP this is right, because the text ends in `127.0.0.1:` and the port after it changes with each connection. On the pty pass the expected text is just `ProgressDlg 100`, so anything may follow it. The progress dialog is meant to show the terminal's address only over TCP, so a serial download that showed one would be a defect, and this check cannot notice it.

Two example lines on the pty pass show the gap. For `ProgressDlg 1000`, `rfind` returns 0 today and the check passes, although the range is wrong. For `ProgressDlg 100 Terminal: 127.0.0.1:5000` it also returns 0 and passes. With a comparison of the whole line both fail, and only `ProgressDlg 100` is accepted. I keep the prefix comparison for TCP, since an exact match would need the terminal's own port. I also print the line when the TCP check fails, because a bare position from `rfind` says little about what was shown.

The typed-name test has a related gap: after `terminal->stop()` it compares the messages and the flash image but says nothing about the progress. It downloads over TCP, so the same prefix applies. I don't fix the number of windows there, because that test does not script the erase answer, and whether the erase notice appears then depends on the driver. The progress probably comes last in either case, as it follows `EraseDlg` in the other test, so I check the last entry. An `ASSERT_FALSE` on an empty list has to come first, because calling `back()` on an empty vector is undefined.

I considered a shared helper for the two tests, but one needs both kinds of link and the other only TCP, so two direct checks are easier to read. The checks of the messages and the flash image stay as they are. A correct program should pass the stricter checks, because a serial link has no terminal address to show.

@@ -190,7 +190,14 @@
         terminal->stop();
         ASSERT_EQ(services.shown.size(), 2u);
         EXPECT_EQ(services.shown[0], "EraseDlg");
-        EXPECT_EQ(services.shown[1].rfind(tcp ? "ProgressDlg 100 Terminal: 127.0.0.1:" : "ProgressDlg 100", 0), 0u);
+        // Over TCP the line ends with a port number that changes with the connection, so only its
+        // beginning is compared. A serial link names no terminal, so there the whole line has to
+        // match.
+        const std::string progress = "ProgressDlg 100";
+        if (tcp)
+            EXPECT_EQ(services.shown[1].rfind(progress + " Terminal: 127.0.0.1:", 0), 0u) << services.shown[1];
+        else
+            EXPECT_EQ(services.shown[1], progress);
         EXPECT_EQ(services.prompts(), (std::vector<std::string>{"Downloaded completely! / Download"}));
         // Rate index 3 is 9600 in the list; a TCP link has no line rate to compare.
         if (!tcp) EXPECT_EQ(terminal->lineRate(), 9600u);
@@ -217,6 +224,11 @@
         choose(kCmdDownloadProgram);
         terminal->stop();
         EXPECT_EQ(services.prompts(), (std::vector<std::string>{"Downloaded completely! / Download"}));
+        // The erase answer is not scripted here, so the number of windows is left open; the
+        // progress is the last one shown.
+        ASSERT_FALSE(services.shown.empty());
+        EXPECT_EQ(services.shown.back().rfind("ProgressDlg 100 Terminal: 127.0.0.1:", 0), 0u)
+            << services.shown.back();
         EXPECT_EQ(terminal->flash(), flash);
     }
 }
